Save can create, truncate or append to a file through its oflag words, but a script cannot ask for the save to fail if the file already exists. Accept "excl" together with "creat" for this, so existing output is not overwritten by accident. "excl" without "creat" should stay an invalid parameter.

The oflag attribute is read by read_words against kOflagWords, which has rows for "creat", "trunc" and "append". read_words answers false for a word that is in no row, so oflag="creat:excl" ends in the "invalid parameter" error today. A script that must not overwrite an earlier result has to check for the file first and save afterwards, and another process can create the file between those two steps. The system already offers the combined operation as O_CREAT with O_EXCL, and only the word for it is missing.

I add "excl" as another row of the table instead of giving it an attribute of its own. It is an open flag like the other three, and s_open_file takes the system's O_* flags, so the bit needs no translation. One combination needs care: the system leaves O_EXCL without O_CREAT undefined for ordinary files. Passing it through could look like protection while giving none, so I check the combined bits after read_words succeeds and answer with the same ZU_ER_PARAM error. Adding O_CREAT silently would be the alternative, but it would create a file that the script did not ask to create.

With the new row, "creat:excl" gives O_CREAT | O_EXCL, and so does "excl:creat", because the check looks at the finished bits and not at the order of the words. "excl" alone and "trunc:excl" are refused today as unknown words, and they stay refused with the same text. "creat:trunc" passes the check because it has no O_EXCL bit, so its result is unchanged.

A test should save with "creat:excl" to a fresh path and expect success, then save again to that path and expect an error with the first content intact. The second error probably comes out as the usual file access error with the system's reason, which the test should confirm. It should also pin "excl" alone as an invalid parameter that creates no file.

@@ -24,7 +24,17 @@
 
 enum class Format { kZu, kRaw, kCsv };
 
-const IO_WORD kOflagWords[] = {{"creat", O_CREAT}, {"trunc", O_TRUNC}, {"append", O_APPEND}, {nullptr, 0}};
+// The words of oflag. "excl" makes the open fail when the file exists
+// already.
+const IO_WORD kOflagWords[] = {{"creat", O_CREAT},
+                               {"trunc", O_TRUNC},
+                               {"append", O_APPEND},
+                               {"excl", O_EXCL},
+                               {nullptr, 0}};
+
+// Whether the open flags can be used together: the system defines O_EXCL
+// only along with O_CREAT.
+bool oflags_valid(int oflags) { return !(oflags & O_EXCL) || (oflags & O_CREAT); }
 
 ZU_SEXP* type_error(ZU_SEXP* form, int which) {
   return io_error(form, ZU_ER_TYPE, "Save", "save:type missmatch", get_integer(which, nullptr));
@@ -131,7 +141,8 @@
         return io_error(form, ZU_ER_PARAM, "Save", "invalid parameter");
     } else if (attr_is(a, "oflag")) {
       oflags = 0;
-      if (!read_words(v, kOflagWords, &oflags)) return io_error(form, ZU_ER_PARAM, "Save", "invalid parameter");
+      if (!read_words(v, kOflagWords, &oflags) || !oflags_valid(oflags))
+        return io_error(form, ZU_ER_PARAM, "Save", "invalid parameter");
     } else if (attr_is(a, "mode")) {
       read_int(v, 0, &mode);
     } else if (attr_is(a, "format.mode")) {
